When a check in the web look-up test fails, the report often leaves out what is needed to find the cause. The loop over the modes without an address does not say which mode failed. A wrong number of caught addresses is reported without the addresses themselves, and a refused host that still opens something is noticed only after the loop. The refusal checks also rely on the URL handlers being in place, which setup does not confirm. Failures should name the mode or host and list what was caught, and setup should fail clearly when a scheme is not caught.

The checks themselves are sound, but several of them say little when they fail. In modesWithoutAddressOpenNothing the loop runs over 0, 6 and -1 with plain QVERIFY, so a failure reports the expression text and the line, and that text contains the word mode rather than its value. The reader then has to rerun the test in a debugger to learn which of the three values went wrong.

The second weakness is the count of caught addresses. Both addresses and hostsAreSettings compare mCatcher.mUrls.size() with 1, so a failure shows two numbers. If the count is 2, the useful facts are which two addresses arrived and whether they are the same address twice or two different ones. The catcher holds exactly this information, but the report drops it.

The third weakness is timing. In onlyHttpAndHttpsAreOpened and in the mode loop, the emptiness of mCatcher.mUrls is checked once, after the loop. If OpenWebAddress returned false and yet passed the address on, the loop would finish and the final check would fail without naming the host or mode. Checking the list in each iteration ties the failure to its input. It is also no weaker than the old check, because the list must then be empty after each step, including the last.

Take mode 6 and suppose it wrongly got a non-empty address. Under the present lines, the report is that WebLookupAddress(mode, false, town("Berlin")).isEmpty() is false, with no value for mode. Under the new lines, the message starts with "mode 6 gives" and then quotes the address. With the program behaving correctly, the address is empty, OpenWebAddress returns false, nothing is caught, and all three checks in the iteration pass.

Now take the host value "file://" and suppose OpenWebAddress returned false but still handed the address to the desktop services. Today the QVERIFY2 in the loop passes, the two other hosts follow, and the bare emptiness check at the end fails. With the new lines, the iteration for "file://" fails at once. Its message names the host, quotes the address that WebLookupAddress built, and adds "1 caught" followed by what the catcher received. I store the result of OpenWebAddress in a bool first, because the message must be composed after the call to include anything it caught.

The refusal checks have one more silent assumption. They read an empty list as proof that nothing was opened, which holds only if the catcher really receives addresses of the schemes concerned. QDesktopServices::setUrlHandler returns nothing, and the slot is given by name as "open", so a mismatch there would go unnoticed at registration. For http and https, the tests that expect one caught address would expose it, but for file, javascript and ftp an empty list would look like success. So I send one probe per scheme through QDesktopServices::openUrl straight after registering it and require that the catcher holds it. Since the handler is already registered at that point, the probe goes to the catcher and not to a program on the test machine.

The probes leave five entries in the catcher at the end of initTestCase. That does no harm, because init() clears the list before the first test runs, and I say so in a comment next to the probe. A failed check in initTestCase makes Qt Test skip the test functions, which is right here: without working handlers their results mean nothing.

For the list of caught addresses I add a small private member function, caughtText, beside mCatcher. It gives the number and then each address in encoded form, the same form that addresses compares with toEncoded. Writing the loop at each check would repeat it in four test functions. A data table for the modes and hosts would also name the failing input, but it would split two compact tests into four functions and still not show what was caught, so I keep the loops.

The messages need some care with lifetimes and types. QVERIFY2 takes a const char pointer, so I keep each composed message in a named QByteArray and pass constData(). Where caughtText() is passed directly, the temporary lives until the end of the call that reads it. The size of the list is cast to int before QByteArray::number, which avoids any doubt about the overload whichever integer type the Qt version uses for sizes.

No expectation about the program changes: the expected addresses, the modes and the refused hosts stay as they are, and "https://" is still refused. What the test should pin down beyond today is that each scheme is really caught during setup, and that nothing is caught after each single mode and host. I deliberately do not add a check that a refused host yields a particular address, since the exact form depends on how WebLookupAddress joins scheme and host. That address appears in the message only.

@@ -39,13 +39,29 @@
 
     UrlCatcher mCatcher;
 
+    // Number and encoded form of the caught addresses, for the message of a failed check.
+    QByteArray caughtText() const
+    {
+        QByteArray text = QByteArray::number(int(mCatcher.mUrls.size())) + " caught";
+        for (const QUrl &url : mCatcher.mUrls)
+            text.append(' ').append(url.toEncoded());
+        return text;
+    }
+
 private slots:
     // The schemes that must be refused are caught too: if one slipped through, it would show up in
     // the catcher's list rather than start a program on the test machine.
     void initTestCase()
     {
-        for (const char *scheme : {"http", "https", "file", "javascript", "ftp"})
+        for (const char *scheme : {"http", "https", "file", "javascript", "ftp"}) {
             QDesktopServices::setUrlHandler(scheme, &mCatcher, "open");
+            // An empty list proves a refusal only if the catcher does get this scheme, so each
+            // is tried once; init() clears the list before the first test.
+            const QUrl probe(QString::fromLatin1(scheme) + "://probe/");
+            const QByteArray text = QByteArray("scheme not caught: ") + scheme;
+            QVERIFY2(QDesktopServices::openUrl(probe), text.constData());
+            QVERIFY2(mCatcher.mUrls.contains(probe), text.constData());
+        }
     }
     // Qt Test runs this before every data row as well, so a count of one caught address refers to
     // that row alone.
@@ -111,8 +127,8 @@
         QFETCH(QByteArray, address);
         const CG3D_Town t = town(name, 13.405f, 52.52f, 1);
         QCOMPARE(WebLookupAddress(mode, english, t), address);
-        QVERIFY(OpenWebAddress(WebLookupAddress(mode, english, t)));
-        QCOMPARE(mCatcher.mUrls.size(), 1);
+        QVERIFY2(OpenWebAddress(WebLookupAddress(mode, english, t)), address.constData());
+        QVERIFY2(mCatcher.mUrls.size() == 1, caughtText().constData());
         // The browser gets the bytes as encoded, not re-encoded.
         QCOMPARE(mCatcher.mUrls.first().toEncoded(), address);
     }
@@ -122,10 +138,14 @@
     void modesWithoutAddressOpenNothing()
     {
         for (int mode : {0, 6, -1}) {
-            QVERIFY(WebLookupAddress(mode, false, town("Berlin")).isEmpty());
-            QVERIFY(!OpenWebAddress(WebLookupAddress(mode, false, town("Berlin"))));
+            const QByteArray address = WebLookupAddress(mode, false, town("Berlin"));
+            QByteArray text = "mode " + QByteArray::number(mode) + " gives '" + address + "'";
+            QVERIFY2(address.isEmpty(), text.constData());
+            const bool opened = OpenWebAddress(address);
+            text += ", " + caughtText();
+            QVERIFY2(!opened, text.constData());
+            QVERIFY2(mCatcher.mUrls.isEmpty(), text.constData());
         }
-        QVERIFY(mCatcher.mUrls.isEmpty());
     }
 
     void hostsAreSettings()
@@ -138,8 +158,9 @@
             QByteArray("http://127.0.0.1:8123/wiki/Wien"));
         QCOMPARE(WebLookupAddress(5, false, town("Wien", 0, 0, 7)),
             QByteArray("https://orte.example.org/cgi-bin/towns/findtown10?id=7"));
-        QVERIFY(OpenWebAddress(WebLookupAddress(1, false, town("Wien"))));
-        QCOMPARE(mCatcher.mUrls.size(), 1);
+        const QByteArray address = WebLookupAddress(1, false, town("Wien"));
+        QVERIFY2(OpenWebAddress(address), address.constData());
+        QVERIFY2(mCatcher.mUrls.size() == 1, caughtText().constData());
     }
 
     void onlyHttpAndHttpsAreOpened()
@@ -150,11 +171,17 @@
             CConfig config;
             config.SetString("LOOKUP_WEATHER", host);
             LoadServerSettings(config);
-            QVERIFY2(!OpenWebAddress(WebLookupAddress(4, false, town("Wien"))), host);
+            const QByteArray address = WebLookupAddress(4, false, town("Wien"));
+            const bool opened = OpenWebAddress(address);
+            // Checked for each host, so that the message names the one that slipped through.
+            const QByteArray text
+                = QByteArray(host) + " gives '" + address + "', " + caughtText();
+            QVERIFY2(!opened, text.constData());
+            QVERIFY2(mCatcher.mUrls.isEmpty(), text.constData());
         }
         // The scheme is allowed but there is no host, which is refused too.
         QVERIFY(!OpenWebAddress("https://"));
-        QVERIFY(mCatcher.mUrls.isEmpty());
+        QVERIFY2(mCatcher.mUrls.isEmpty(), caughtText().constData());
     }
 
     void emptyLabelGivesEmptyName()
